The test table for `connection_copy` says that the roster flag matters for fallback statuses alone, but it does not test that. Each row of a recognised status, such as a pairing code, a finished wait or a revoked access, passes just one value of the flag. A roster-dependent detail could therefore slip into one of these records unnoticed. We want every recognised status in the table checked both with and without a roster, with the same title, code and detail expected each time. Fallback rows should keep stating their own flag, and a failure should still say which value was used.

The table pairs each status with one `has_roster` value and one expected record, and the loop makes one call of `connection_copy` per row. That suits a fallback row, because the `fallback` helper picks `ROSTER_DETAIL` or `NO_ROSTER_DETAIL` from the same flag. For a recognised status the flag in the row is arbitrary: the expected record is written out in full and does not mention the roster at all.

The comment at the top of the file claims that the flag changes the expected detail in fallback rows alone. The rows do not back that claim. Among the pairing rows, two pass `false` and one passes `true`; among the waiting rows, one passes `false` and two pass `true`. No recognised status is called with both values, so the independence from the flag is only stated and never tested.

Take the `revoked` row. Today it calls `connection_copy(revoked, false)` and expects the title "Нужно переподключение", no code, and the status itself as the detail. If the function replaced that detail with the roster text whenever a roster exists, this row would still pass, because the call with `true` is never made. A user whose access was revoked would then lose the instruction to reconnect, and the table would not notice. With both values run, the second call compares the roster text with `revoked` and fails on the detail.

The simplest remedy is to duplicate each recognised row with the opposite flag. I do not want that, because it adds thirteen rows whose expected records are copies, and the two copies of a record can drift apart when a text changes. It would also leave the next person who adds a status to remember the second row. The rule should be expressed once, in the row format.

So `has_roster` in `Row` becomes a `std::optional<bool>`. A value means that the row is run with that flag alone, and an empty optional means that the row is run with both. The file already includes `<optional>` for the code field, so no new include is needed. A plain `false` or `true` still converts to the optional, which is why the fallback rows can stay exactly as they are.

Writing `std::nullopt` directly in the rows would work, but most of these rows already contain a `std::nullopt` for the missing code. Two of them in one row with different meanings would be hard to read. I therefore give the empty flag a name, `ANY_ROSTER`, in the same upper case as the other constants, and declare it just above `Row`. A row such as the one for "Игра подключена" then says in words that the flag is irrelevant, and its remaining `std::nullopt` can only be the code.

Another option is to split the table into recognised and fallback statuses and give each its own loop. That would repeat the three comparisons or need a further helper, and it would separate near neighbours such as "Игра подключена" and "Игра подключена.", which are easier to understand side by side. The single table with a single set of comparisons is worth keeping.

In the loop, an inner `for` goes through `false` and `true`, and `row.has_roster.value_or(has_roster)` decides whether the current value applies. For "Игра подключена." the row holds `false`: the first pass compares `false` with `false` and makes the call, while the second compares `false` with `true` and continues. For "Код подключения: abcdef0123" the optional is empty, so `value_or` returns the current value on both passes, and both calls must give the code "ABCDEF0123" with `PAIRING_DETAIL`. Each row thus runs at least once, and no check made today is lost, since the former flag of every recognised row is one of the two values.

The trace has to use the value of the inner loop and not the field of the row, because an empty optional does not say which call failed. The text keeps its " (roster)" and " (no roster)" endings. The comment above it also needs new wording: it explains the flag by statuses that occur twice in the table, whereas a single row can now produce two calls as well. `SCOPED_TRACE` moves into the inner block, so each trace ends with the call it describes.

Fallback rows must not use `ANY_ROSTER`, since their expected detail is built for one flag. If someone did write that, one of the two calls would receive the wrong expected detail and the test would fail at once, so the mistake cannot hide. The comment on the constant says where it belongs, and the one at the top of the file describes the two kinds of row, which keeps it accurate for whoever adds the next status.

I do not have the body of `connection_copy` to hand as I argue this, so the extra calls rest on the stated rule that only fallback details depend on the flag. The declaration describes `has_roster` merely as whether the overlay server's current public state has a roster, which does not contradict the rule. The thirteen additional calls should therefore probably pass as they are. What they pin down is that a recognised status yields the same title, code and detail whatever the flag is.

@@ -3,7 +3,8 @@
  * returns. The expected records form one table, which a single loop runs through, so a new status
  * is one more row. Statuses that match no rule go through the fallback helper, which builds the
  * record they should give. The roster flag changes the expected detail in those fallback rows
- * alone.
+ * alone, so each of them names the value it is run with. The row of a recognised status is run
+ * with both values and must give the same record each time.
  */
 #include "ui/connection_copy.h"
 
@@ -30,10 +31,14 @@
     return {text, std::nullopt, has_roster ? ROSTER_DETAIL : NO_ROSTER_DETAIL};
 }
 
-// The inputs of one call and the whole record it must return.
+// Stands in the rows of recognised statuses, where the roster flag must make no difference.
+constexpr std::nullopt_t ANY_ROSTER = std::nullopt;
+
+// The inputs of a row and the whole record that each of its calls must return.
 struct Row {
     std::string status;
-    bool has_roster;
+    // With a value, the row is run with that flag alone; with ANY_ROSTER, once with each flag.
+    std::optional<bool> has_roster;
     ConnectionRecord expected;
 };
 
@@ -50,9 +55,9 @@
     // the whole text to the fallback. Matching is exact elsewhere too: "Игра подключена" is known,
     // but the same words with a full stop are not.
     const Row rows[] = {
-        {"Код подключения: 0123456789", false, {PAIRING_TITLE, "0123456789", PAIRING_DETAIL}},
-        {"Код подключения: abcdef0123", false, {PAIRING_TITLE, "ABCDEF0123", PAIRING_DETAIL}},
-        {"Код подключения: A1b2C3d4E5", true, {PAIRING_TITLE, "A1B2C3D4E5", PAIRING_DETAIL}},
+        {"Код подключения: 0123456789", ANY_ROSTER, {PAIRING_TITLE, "0123456789", PAIRING_DETAIL}},
+        {"Код подключения: abcdef0123", ANY_ROSTER, {PAIRING_TITLE, "ABCDEF0123", PAIRING_DETAIL}},
+        {"Код подключения: A1b2C3d4E5", ANY_ROSTER, {PAIRING_TITLE, "A1B2C3D4E5", PAIRING_DETAIL}},
         // Not ten hexadecimal characters, or not the whole text: no code.
         {"Код подключения: abcdef012", false, fallback("Код подключения: abcdef012", false)},
         {"Код подключения: abcdef01234", false, fallback("Код подключения: abcdef01234", false)},
@@ -61,32 +66,38 @@
         {"Код подключения:  0123456789", false, fallback("Код подключения:  0123456789", false)},
         {"Код подключения: тест компоновки окна", false, fallback("Код подключения: тест компоновки окна", false)},
         {"Код подключения: тест компоновки окна", true, fallback("Код подключения: тест компоновки окна", true)},
-        {"Клуб подключён. Ожидаем игру", false, {WAITING_TITLE, std::nullopt, WAITING_DETAIL}},
-        {"Клуб подключён.", true, {WAITING_TITLE, std::nullopt, WAITING_DETAIL}},
-        {"Ожидаем следующую игру", true, {WAITING_TITLE, std::nullopt, WAITING_DETAIL}},
-        {"Игра подключена", false, {"Игра подключена", std::nullopt, CONNECTED_DETAIL}},
+        {"Клуб подключён. Ожидаем игру", ANY_ROSTER, {WAITING_TITLE, std::nullopt, WAITING_DETAIL}},
+        {"Клуб подключён.", ANY_ROSTER, {WAITING_TITLE, std::nullopt, WAITING_DETAIL}},
+        {"Ожидаем следующую игру", ANY_ROSTER, {WAITING_TITLE, std::nullopt, WAITING_DETAIL}},
+        {"Игра подключена", ANY_ROSTER, {"Игра подключена", std::nullopt, CONNECTED_DETAIL}},
         {"Игра подключена.", false, fallback("Игра подключена.", false)},
-        {lost, true, {"Восстанавливаем связь", std::nullopt, lost}},
-        {no_fresh, false, {"Ожидаем свежие данные игры", std::nullopt, no_fresh}},
+        {lost, ANY_ROSTER, {"Восстанавливаем связь", std::nullopt, lost}},
+        {no_fresh, ANY_ROSTER, {"Ожидаем свежие данные игры", std::nullopt, no_fresh}},
         {"Нет свежих данных игры. Роли скрыты",
-         true,
+         ANY_ROSTER,
          {"Ожидаем свежие данные игры", std::nullopt, "Нет свежих данных игры. Роли скрыты"}},
-        {revoked, false, {"Нужно переподключение", std::nullopt, revoked}},
-        {stale, true, {"Ожидаем свежие данные судьи", std::nullopt, stale}},
-        {unusable, false, {"Ожидаем свежие данные судьи", std::nullopt, unusable}},
+        {revoked, ANY_ROSTER, {"Нужно переподключение", std::nullopt, revoked}},
+        {stale, ANY_ROSTER, {"Ожидаем свежие данные судьи", std::nullopt, stale}},
+        {unusable, ANY_ROSTER, {"Ожидаем свежие данные судьи", std::nullopt, unusable}},
         {"Подключаем Ravelto…", true, fallback("Подключаем Ravelto…", true)},
         {"Подключаем Ravelto…", false, fallback("Подключаем Ravelto…", false)},
         {"", false, fallback("", false)},
     };
     for (const Row& row : rows) {
-        // The flag is part of the trace because some statuses occur twice and differ in nothing
-        // else.
-        SCOPED_TRACE(row.status + (row.has_roster ? " (roster)" : " (no roster)"));
-        const ConnectionRecord record = connection_copy(row.status, row.has_roster);
-        EXPECT_EQ(record.title, row.expected.title);
-        // Compares optionals, so an empty string in place of nullopt would fail here.
-        EXPECT_EQ(record.code, row.expected.code);
-        EXPECT_EQ(record.detail, row.expected.detail);
+        for (const bool has_roster : {false, true}) {
+            // A row that names a flag skips the other one; ANY_ROSTER skips neither.
+            if (row.has_roster.value_or(has_roster) != has_roster) {
+                continue;
+            }
+            // The flag is part of the trace because a status can be run with both values, in one
+            // row or in two, and those calls differ in nothing else.
+            SCOPED_TRACE(row.status + (has_roster ? " (roster)" : " (no roster)"));
+            const ConnectionRecord record = connection_copy(row.status, has_roster);
+            EXPECT_EQ(record.title, row.expected.title);
+            // Compares optionals, so an empty string in place of nullopt would fail here.
+            EXPECT_EQ(record.code, row.expected.code);
+            EXPECT_EQ(record.detail, row.expected.detail);
+        }
     }
 }
 
